The snipe selection view spells out several small rules by hand. The outward rounding of a drag, with its inclusive-corner correction, repeats what Qt's own rectangle type can do. The check for an unset callback appears at three call sites. The outline's inset is typed four times, although it depends on the pen width. Please simplify this so that each of these rules is stated once and the event handlers read straight through. Selections, painting, the 4 pixel click limit and the callbacks must behave exactly as they do today.

The behaviour here is right, but several rules are written in a form that is longer or more fragile than it needs to be. What I want is the same results from less hand-written arithmetic and fewer repeated fragments. Nothing a caller can notice should change, so I check each simplification for equivalence.

The rounding in SnipeSelection is the clearest case. It floors the left and top, ceils the right and bottom, builds two QPoint corners and subtracts 1 from the second, because QRect's two-corner constructor treats that corner as inclusive. The comment has to explain the -1, which is a sign that the representation is getting in the way. QRectF::toAlignedRect gives the smallest integer rectangle that contains the floating-point one, and that is exactly the rule wanted here.

Take the example already in the comment, a drag from (10.2, 5.7) to (50.5, 20.1). At present the corners become (10, 5) and (51 - 1, 21 - 1), so the rectangle covers x 10 to 50 and y 5 to 20. With toAlignedRect the left edge is 10 and the right boundary is 51, which gives a width of 41. The top is 5 and the lower boundary is 21, which gives a height of 16. That is the same rectangle, with the inclusive corner handled inside Qt.

The test for a drag with no area has to stay in front of the rounding. A vertical line at x 10.2 has zero width, yet rounding outwards would turn it into a column one pixel wide. The present condition compares width and height with zero, and QRectF::isEmpty makes the same comparison, so I can use it directly. I also want the comment to say why the check comes first, since a reader might otherwise think toAlignedRect makes it redundant.

The final line, which turns an empty intersection into a plain QRect(), stays as it is. Intersecting with a bounds rectangle that has no width or no height may give a result that is empty but not equal to a default QRect. Dropping the normalisation would save very little and could change what is returned. Once the floor and ceil calls are gone, I no longer need cmath for this rounding, so that include can go too.

The outline in paintEvent has a similar problem. The pen is 1.5 wide and the inset is written as 0.75 four times, with only a comment connecting the two values. If someone changes the pen width and misses the inset, the stroke either crosses the selection's edge or sits away from it. I prefer a small drawing function, DrawOutline, that holds the width once and derives the inset as half of it. Half of 1.5 is exactly 0.75, so the stroke stays where it is.

For the selection in the example above, QRectF(selection) starts at (10, 5) and measures 41 by 16. The current adjustment gives a rectangle at (10.75, 5.75) measuring 39.5 by 14.5, and the derived inset gives the same numbers. The render hint, pen and brush are set in the same order before drawRect, so the painter state is also unchanged.

With the outline in its own function, the end of paintEvent can become a plain choice. A selection that is not empty gets the outline; otherwise, the instructions are drawn if they are enabled and no drag is in progress. The present early return expresses the same choice less directly. The dimming loop stays in front of both branches, because it applies whether or not there is a selection.

The callbacks are std::function members that may be empty, and the guard against that is written out for the right click, for Escape and for the reported selection. One helper, Report, can make that check and forward any arguments. A template fits because cancelled takes nothing and selected takes a rectangle. Private member functions would be the other obvious route, but they would need declarations in the header, and helpers local to this source file keep the class interface untouched.

Lifetime matters in that helper. The release handler promises that no member is touched after selected returns, probably because the receiver may close or delete the view. Report takes the callback by reference, calls it and does nothing afterwards, so that promise still holds. The rectangle is also passed by reference, as it is now. For a right click the handler still returns straight after the cancel call, and Escape still does not reach QWidget::keyPressEvent.

The release handler gets easier to follow if the click case comes first. At present, the success path sits inside the condition and returns early, while the reset comes after it. I would rather ask whether the selection is only a click, reset and return if so, and end the function with the report. The callback is then literally the last statement, which matches its comment. The new condition, width or height below SmallestSide, is the exact negation of both being at least SmallestSide.

Two releases show the limit with values, assuming both lie inside the view. From (100, 100) to (103, 140) the rectangle is 3 wide and 40 high, so it counts as a click both now and afterwards. From (100, 100) to (103.2, 140), rounding outwards gives a width of 4, so the selection is reported in both forms. An empty rectangle has width 0 and is therefore still a click.

The unit test compares SnipeSelection's result with an expected rectangle inside QRect(0, 0, 800, 600), and that is the right level for pinning down the rounding. It should cover the fractional example, a drag in the reverse direction, a zero-width drag at a fractional x, and one that runs past the bounds. For the last, (790.5, 590.5) to (810, 620) should give x 790 to 799 and y 590 to 599. Handler checks should cover releases with a side of 3 and of 4, and a cancel with the callback unset. The panel constructs the view with a picture and the instructions flag, and neither that constructor nor the SnipeSelection signature needs to change.

@@ -11,25 +11,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cmath>
-
 namespace {
 
 constexpr int SmallestSide = 4;
 const QString Instructions = QStringLiteral("Drag to select text  ·  Esc to cancel");
 
+// A selection shorter than this on either side comes from a click, not from a drag.
+bool IsClick(const QRect& selection) {
+    return selection.width() < SmallestSide || selection.height() < SmallestSide;
+}
+
+// Calls a callback that may be unset. Nothing is touched after it returns, so it may delete its
+// owner.
+template <typename Callback, typename... Arguments>
+void Report(const Callback& callback, const Arguments&... arguments) {
+    if (callback) callback(arguments...);
+}
+
+// The outline lies wholly inside the selected area: an inset of half the pen width keeps the
+// stroke's outer edge on the selection's.
+void DrawOutline(QPainter& painter, const QRect& selection) {
+    constexpr qreal PenWidth = 1.5;
+    constexpr qreal Inset = PenWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, PenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(selection).adjusted(Inset, Inset, -Inset, -Inset));
+}
+
 } // namespace
 
 // Rounds outwards to whole pixels: (10.2, 5.7) to (50.5, 20.1) covers x 10 to 50 and y 5 to 20.
-// The -1 is there because QRect's second corner is inclusive. A drag with no width or no height
-// gives an empty rectangle.
+// A drag with no width or no height gives an empty rectangle. That is checked before rounding,
+// which could widen such a line to a whole pixel.
 QRect SnipeSelection(const QPointF& start, const QPointF& point, const QRect& bounds) {
     const QRectF dragged = QRectF(start, point).normalized();
-    if (dragged.width() <= 0 || dragged.height() <= 0) return {};
-    const QRect whole(
-        QPoint(int(std::floor(dragged.left())), int(std::floor(dragged.top()))),
-        QPoint(int(std::ceil(dragged.right())) - 1, int(std::ceil(dragged.bottom())) - 1));
-    const QRect inside = whole & bounds;
+    if (dragged.isEmpty()) return {};
+    const QRect inside = dragged.toAlignedRect() & bounds;
     return inside.isEmpty() ? QRect() : inside;
 }
 
@@ -54,16 +72,10 @@
     for (const QRect& part : QRegion(bounds).subtracted(QRegion(selection_)))
         painter.fillRect(part, dim);
 
-    if (selection_.isEmpty()) {
-        if (showsInstructions_ && !dragging_) drawInstructions(painter);
-        return;
-    }
-    // The outline lies wholly inside the selected area.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    // An inset of half the 1.5 pen width keeps the stroke's outer edge on the selection's.
-    painter.drawRect(QRectF(selection_).adjusted(0.75, 0.75, -0.75, -0.75));
+    if (!selection_.isEmpty())
+        DrawOutline(painter, selection_);
+    else if (showsInstructions_ && !dragging_)
+        drawInstructions(painter);
 }
 
 void SnipeSelectionView::drawInstructions(QPainter& painter) {
@@ -84,7 +96,7 @@
 
 void SnipeSelectionView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        if (cancelled) cancelled();
+        Report(cancelled);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -117,21 +129,19 @@
     // The release point counts too, in case no move event reported it.
     dragTo(event->position());
     dragging_ = false;
-    // Less than 4 pixels on either side is taken as a click: the view resets and waits for another
-    // drag.
-    if (selection_.width() >= SmallestSide && selection_.height() >= SmallestSide) {
-        // The callback comes last; no member is touched after it returns.
-        if (selected) selected(selection_);
+    if (IsClick(selection_)) {
+        // The view resets and waits for another drag.
+        selection_ = {};
+        update();
         return;
     }
-    selection_ = {};
-    update();
+    // The callback comes last; no member is touched after it returns.
+    Report(selected, selection_);
 }
 
 void SnipeSelectionView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        if (cancelled) cancelled();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape)
+        Report(cancelled);
+    else
+        QWidget::keyPressEvent(event);
 }
